When a mosaic of round-plate combinations is saved as .xls, fill colours that have no exact entry in the format's 56-entry palette are written in the nearest entry, and the user is not told. The write succeeds with no warning, so someone buying plates from the sheet can trust a colour that is wrong. After a successful .xls combination save, `warnings()` should say how many fill colours were approximated, point to cells where they appear, and mention that .xlsx keeps exact colours. The file and the return value stay as they are, and a sheet with only exact colours gives no new message.

In `XlsWriter::write`, the branch for a result with `HasCombos` builds the combination workbook, passes it to `EncodeXls` and returns true once the device has taken all the bytes. Nothing in that branch touches `m_warnings` after the clear at the top of the function. The encoder is documented to use an exact palette entry when there is one and the nearest entry otherwise. A fill can therefore change colour on its way into the file while the caller sees a plain success.

This matters more for a combination sheet than for most spreadsheets, because it lists the plates to buy. The neighbouring blueprint path already treats this as something to tell the user: `BuildLegacyBlueprint` is given `&m_warnings` and appends a message when there are too many colours. `BuildComboWorkbook` takes only the result and the texts, so it has no way to report anything. The writer is the place that knows both the workbook and the target format, so I want the check there.

I considered comparing `UsedColourCount` with `XlsOwnFillLimit`, as the blueprint layout does. That number describes table colours, whereas a combination sheet is about pairs of plates, so the two counts need not agree. `XlsPalette` returns the colours the file will carry for a given workbook, and its declaration says it also serves the message about colours that share an entry. Asking it directly gives an answer based on the workbook being written and needs no guessed threshold.

The check puts the palette into a set and then walks the cells of each sheet. A cell whose style has a fill that is not in the set contributes its position, and inserting the fill at the same time means a later cell with the same colour is not counted again. I walk cells rather than `styles()` because a cell gives the reader somewhere to look, and because a style that no cell uses should not trigger a message. `cells()` is ordered by row and then by column, so the reported position is the first one in each sheet's order and the message is stable between runs.

Alpha needs care. `QRgb` carries an alpha byte, and I have not checked whether the palette and the styles always fill it in the same way. An opaque 0xFF112233 and a bare 0x00112233 are the same colour for this purpose, so both sides are masked with `RGB_MASK` before they are compared. Without the mask, a difference in alpha alone would produce a false warning.

Take a workbook with a sheet named Plates, where the cell at row 6, column 1 is filled with 0xFF123456 and the palette has no such entry. Today `write` returns true and `warnings()` is empty. With the check, `write` still returns true, and `warnings()` holds one message that gives the count 1 and the cell Plates!B7. If the palette does contain that colour, the list stays empty, as it is now.

A large table could have many approximated colours, and a message with a hundred cell references would be unreadable. I cap the named cells at eight and count the rest. With ten approximated colours the message gives the total 10, names eight cells and ends that list with "and 2 more". With exactly eight, all of them are named and there is no suffix. The sheet name goes in front of each reference because a workbook can hold several sheets, and a bare B7 would then be ambiguous.

The message is appended only after the device has accepted the bytes. `warnings()` is documented as messages from a write whose file is still written, so a failed combination write should report its error and not also discuss colours in a file that does not exist. The failure path, including its E013 line, is unaffected. The bytes are unaffected too, since the check only reads the workbook through a const reference.

The .xlsx writer needs nothing here, because its encoder is documented to store exact RGB values. That is also why the message can recommend the format as the remedy. The legacy blueprint path keeps its own colour-count message; adding the palette check there would probably tell the user the same thing twice. The summary at the top of the file describes what each writer does, so it should mention the new warning.

A test should save a combination result to .xls with more distinct fills than the palette can hold exactly, then check that the write succeeds and leaves one warning with the right count. A second test should use a few colours that the palette holds and expect no warning. A third should use a device that refuses the write and expect false with an empty warning list. It is also worth writing twice with the same writer, first with approximated colours and then without, to confirm that the old message does not survive the clear.

@@ -2,8 +2,9 @@
  * Writes a finished mosaic as an .xls or .xlsx file. Each writer clears the last write's warnings,
  * refuses an invalid result, then builds a Workbook and hands the encoder's bytes to the device. A
  * mosaic with combinations gets the combination sheet; any other gets the legacy or open
- * blueprint. Every failure returns through fail() with a message, and E013 is logged when the
- * combination check fails or a combination workbook cannot be written.
+ * blueprint. A combination sheet written as .xls leaves a warning when the palette of that format
+ * lacks some of its fill colours. Every failure returns through fail() with a message, and E013 is
+ * logged when the combination check fails or a combination workbook cannot be written.
  */
 #include "output/spreadsheet/spreadsheetwriters.h"
 
@@ -15,10 +16,18 @@
 #include "output/spreadsheet/xlsxencoder.h"
 
 #include <QIODevice>
+#include <QRgb>
+#include <QStringList>
+
+#include <optional>
+#include <set>
 
 namespace tegulor {
 
 namespace {
+
+// The most cells the palette warning names; the others are only counted.
+constexpr int NamedCellLimit = 8;
 
 bool writeAll(QIODevice *device, const QByteArray &bytes)
 {
@@ -38,6 +47,39 @@
     return std::nullopt;
 }
 
+// The first cell ("Sheet!B7") of every fill colour that the .xls palette has
+// no exact entry for; the encoder gives those cells the nearest entry.
+QStringList inexactFillCells(const Workbook &book)
+{
+    // Compared without alpha, which the palette does not carry into the file.
+    std::set<QRgb> known;
+    for (const QRgb colour : XlsPalette(book))
+        known.insert(colour & RGB_MASK);
+
+    QStringList cells;
+    for (const Worksheet &sheet : book.sheets()) {
+        for (const auto &[position, cell] : sheet.cells()) {
+            const std::optional<QRgb> &fill = book.styles()[static_cast<size_t>(cell.style)].fill;
+            // insert() tells whether the colour is new, so each one is listed once.
+            if (fill && known.insert(*fill & RGB_MASK).second)
+                cells << sheet.name() + QLatin1Char('!') + CellReference(position.first, position.second);
+        }
+    }
+    return cells;
+}
+
+// The message for the user about the colours found by inexactFillCells.
+QString paletteWarning(const QStringList &cells)
+{
+    QString named = cells.mid(0, NamedCellLimit).join(QStringLiteral(", "));
+    if (cells.size() > NamedCellLimit)
+        named += QStringLiteral(" and %1 more").arg(cells.size() - NamedCellLimit);
+    return QStringLiteral("Fill colours without an exact .xls palette entry: %1, drawn in the nearest one. "
+                          "First cells: %2. An .xlsx file keeps the exact colours.")
+        .arg(cells.size())
+        .arg(named);
+}
+
 } // namespace
 
 bool XlsWriter::write(const MosaicResult &result, QIODevice *device)
@@ -54,6 +96,10 @@
             WriteLog(LogCode::E013);
             return fail(device->errorString());
         }
+        // Only a written file gets the warning; a failed write reports its error alone.
+        const QStringList inexact = inexactFillCells(*combos);
+        if (!inexact.isEmpty())
+            m_warnings << paletteWarning(inexact);
         return true;
     }
     // The legacy layout appends its colour-count warning to m_warnings, yet the file is still
